The start notice test leaves two of its own claims loosely checked. That the notice stays above the screen-sized window is judged from pictures alone, and its transient link is read once, before the click. That its 15 seconds count from when the display first shows it is not really tested, because the test clock stands still between posting and showing. At each of the three moments pictured, we want the display's real stacking order and the transient link checked as well. We also want a case where the display shows the window late. Picture names and existing checks should stay.

The test makes two promises: the notice is above a window as large as the screen for its whole time, and that time counts from when the display first shows it. Both matter because a person starting the program on such a screen would otherwise miss the one message about the data folder. Neither promise is pinned down as firmly as the comments suggest.

For the first promise, the test calls `screens::Shoot` on the box at three moments and expects an empty list, then saves a picture of the whole screen. The list probably reports pixels that the display shows differently from what the box paints. That is good evidence, but it is indirect, because it says how the box looks rather than where the window manager has put it. `TransientFor` is the only check on the relation that keeps the box up, and it is read once, before the click.

For the second promise, the clock is the weak point. The test posts the notice, waits until the display shows the box, moves the clock by `15000 - 1` and wakes the box's timer. A `FakeClock` moves only when told to, so posting and first showing happen at the same clock reading. A box that counted from the posting would pass exactly as one that counts from the showing does.

With numbers, the clock starts at 1000000 ms. In the present case the notice is posted at 1000000 and shown at 1000000, so the limit is 1015000 under either rule. The wake-up at 1014999 finds the box visible, and the one at 1015000 finds the notice gone. The comment about counting from the first showing is therefore true of the program but not tested.

In the new case I move the clock by 15000 straight after posting, before any events are processed, so the display cannot have shown anything to the toolkit yet. Counted from the posting, the limit is 1015000, which has already passed when the box appears. Counted from the showing, it is 1030000. The wake-up at 1029999 must leave the box visible with the folder in its text, and the wake-up at 1030000 must end it. A box that counted from the posting would already be gone at 1029999. This is what the toast box promises: its time starts again, whole, when the display first shows it.

I considered moving the clock inside the existing case, which would save a window. I prefer a separate case, because the existing one is about stacking and clicks, and a timing failure there would be harder to read. The new case takes no pictures either. The toast's limit also passes on the system's real clock, so slow work between the showing and the last wake-up eats into a real 15 seconds.

For the stacking I ask the X server directly. Its query of the root window lists the children from bottom to top, so if the box comes after the window in that list, it is above it. A window manager usually puts a window inside a frame of its own, and then it is the frame, not the window, that is a child of the root. `TopOnDisplay` therefore climbs from the window to the ancestor whose parent is the root, and `StackedAbove` compares those ancestors.

An alternative is the window manager's published stacking list, read with the same `XPROP` program that `TransientFor` uses. I decide against it, because that list is the window manager's account of the order, while the tree is what the server actually draws by. The tree also needs no text parsing and no extra process. The xcb tree query is one the tests' display support already uses.

The failure paths of the helper should all count as "not above". If the root query gives no reply, `StackedAbove` returns false. If the lower window is not among the root's children, the first `std::find` returns the end, the second search covers an empty range, and the result is false again. If the upper window is missing or lies below the lower one, the second search also runs to the end. A broken query can thus not pass as success.

The same group of checks now belongs to three moments: at the start, after the click, and one millisecond before the end. I put it into `ExpectAbove`, which reads the transient link, takes the box's picture, checks the stacking and saves the screen. The stacking is read after the picture, so that by then the window manager has had the same time to settle as the picture had. The helper takes both picture names as arguments, so the files under build/screens/ keep their names, and a `SCOPED_TRACE` with the first name tells which moment failed, since the reported line would otherwise be the same for all three.

Checking the transient link at the later moments is new, but it should hold without any change to the program, since a click on the main window gives no reason to drop the box's link to it. The extra work per moment is one short run of `xprop` at the two later moments and a few server queries, which is small beside taking and saving pictures, so the existing case should stay well inside its real 15 seconds.

The end of the new case needs the same care as the existing one. Another test may hold the bridge's port, and the window's notice about that then waits behind this one, so the box may rightly stay visible with a different text. I therefore expect only that the box is not visible with this folder in its text. The opening comment of the file also gains the stacking order and the late showing, so that it describes what is really checked.

@@ -3,7 +3,9 @@
 // screen's size for a full-screen one and stacks it above every window that is
 // not its own. The notice, posted as the window first shows, is transient for
 // the window and the display shows it above the window for its whole time, also
-// after a click on the window. Pictures under build/screens/.
+// after a click on the window; the X server is asked for its stacking order too.
+// Its time counts from when the display first shows it, however late that is.
+// Pictures under build/screens/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QX11Info>
+#include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "mainwindow_screens/screens_support.h"
 #include "platform/clock.h"
@@ -44,6 +51,48 @@
 // Whatever the display shows, with the notice and the window and anything else.
 void SaveScreen(const QString& name) {
   screens::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name, QStringLiteral("en"));
+}
+
+// The child of the root that holds a shown window: the window manager's frame
+// around it, or the window itself where none frames it.
+xcb_window_t TopOnDisplay(QWidget* window) {
+  xcb_connection_t* c = QX11Info::connection();
+  xcb_window_t top = static_cast<xcb_window_t>(window->winId());
+  for (;;) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr);
+    if (tree == nullptr) return XCB_WINDOW_NONE;
+    const xcb_window_t parent = tree->parent;
+    const bool topmost = parent == tree->root || parent == XCB_WINDOW_NONE;
+    std::free(tree);
+    if (topmost) return top;
+    top = parent;
+  }
+}
+
+// Whether the X server has one window above the other: it lists the root's
+// children from the bottom of the stack to its top.
+bool StackedAbove(QWidget* upper, QWidget* lower) {
+  xcb_connection_t* c = QX11Info::connection();
+  const xcb_window_t upperTop = TopOnDisplay(upper);
+  const xcb_window_t lowerTop = TopOnDisplay(lower);
+  const xcb_window_t root = static_cast<xcb_window_t>(QX11Info::appRootWindow());
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (tree == nullptr) return false;
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  const xcb_window_t* last = first + xcb_query_tree_children_length(tree);
+  const bool above = std::find(std::find(first, last, lowerTop), last, upperTop) != last;
+  std::free(tree);
+  return above;
+}
+
+// The notice is transient for the window, shown whole and stacked above it;
+// `shot` and `screen` name the pictures of the box and of the whole display.
+void ExpectAbove(HvToastDialog* box, QWidget* window, const char* shot, const char* screen) {
+  SCOPED_TRACE(shot);
+  EXPECT_EQ(TransientFor(box), window->winId());
+  EXPECT_EQ(screens::Shoot(box, shot, "en"), QStringList());
+  EXPECT_TRUE(StackedAbove(box, window));
+  SaveScreen(screen);
 }
 
 class StartNotice : public ::testing::Test {
@@ -82,9 +131,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
   ASSERT_EQ(screens::PlaceOnDisplay(&window).frame, window.screen()->geometry()) << "not the case asked for";
-  EXPECT_EQ(TransientFor(box), window.winId());
-  EXPECT_EQ(screens::Shoot(box, "start-notice", "en"), QStringList());
-  SaveScreen("start-notice-screen");
+  ExpectAbove(box, &window, "start-notice", "start-notice-screen");
 
   // A click on the window raises it (and makes it the focused full-screen one);
   // the window manager has done so once the click reaches the window.
@@ -95,16 +142,14 @@
             0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return seen.released; }, 5000));
   qApp->removeEventFilter(&seen);
-  EXPECT_EQ(screens::Shoot(box, "start-notice-after-click", "en"), QStringList());
-  SaveScreen("start-notice-screen-after-click");
+  ExpectAbove(box, &window, "start-notice-after-click", "start-notice-screen-after-click");
 
   // Its whole time, as the program's clock counts it from the display's first showing.
   clock.AdvanceMs(15000 - 1);
   Wake();
   ASSERT_TRUE(box->isVisible());
   EXPECT_TRUE(box->currentText().contains(folder)) << box->currentText().toStdString();
-  EXPECT_EQ(screens::Shoot(box, "start-notice-at-its-end", "en"), QStringList());
-  SaveScreen("start-notice-screen-at-its-end");
+  ExpectAbove(box, &window, "start-notice-at-its-end", "start-notice-screen-at-its-end");
   clock.AdvanceMs(1);
   Wake();
   // Tests beside this one may hold the bridge's port, and the window's notice
@@ -112,4 +157,27 @@
   EXPECT_FALSE(box->isVisible() && box->currentText().contains(folder)) << box->currentText().toStdString();
 }
 
+// A busy start: the display shows the window only once the notice's time would
+// have run out, had it counted from the posting.
+TEST_F(StartNotice, CountsItsTimeFromWhenTheDisplayShowsIt) {
+  const QString folder = QDir::tempPath() + "/no-such-home/.local/share/Halvern/Omnel Config Tool";
+  Wardline window(nullptr);
+  window.show();
+  window.showDataFolderNotice(folder, folder);
+  clock.AdvanceMs(15000);
+  HvToastDialog* box = HvToastDialog::instance();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+
+  clock.AdvanceMs(15000 - 1);
+  Wake();
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_TRUE(box->currentText().contains(folder)) << box->currentText().toStdString();
+  clock.AdvanceMs(1);
+  Wake();
+  // The notice of a port in use may follow in the box here too.
+  EXPECT_FALSE(box->isVisible() && box->currentText().contains(folder)) << box->currentText().toStdString();
+}
+
 }  // namespace
